An item drag cannot be called off. Once an item is carried with Ctrl and the left button, the release always goes through the drop step, so a user who changes their mind has to find a spot that takes nothing. Esc should abandon the drag, as it does in most desktop programs, whenever one of our windows has the keyboard. From then until the button is released the pointer should show the "no drop" picture everywhere, the release should change nothing, and that Esc should not also act on the menu or toolbar. The next drag must work normally.

The drag has one beginning and one end. `BeginItemDrag` creates the grab window, shows it, grabs the mouse and builds the item's picture, and `EndItemDrag` stops `Timer1`, gives up the grab and, when the toolbar is loaded, enters the block that performs the drop. Nothing between the two records that the user no longer wants the drop. `DragGrabWindow` handles one event, the mouse release, and answers a left release by calling the callback it was given.

The keyboard is therefore ignored for the length of the drag. An Esc pressed while the button is held goes to whichever of our windows has the focus, and the toolbar or menu probably treats it as its ordinary Esc, which closes something. The drag carries on regardless, and the release still drops. The missing piece is a state meaning "this drag is still held, but its release counts for nothing".

The tempting approach is to finish everything at the moment of Esc: clear `ItemDragActive`, let the grab go and restore the pointer. The trouble is that the left button is still down at that point. With the grab gone, the later release would reach a window under the pointer or the one the drag began on, with no drag active, and its handler could well take it for a click and start a program. That is worse than the problem I want to solve.

So I keep the drag alive until the button comes up and only mark it as abandoned. The release then arrives by the same routes as before, whether through the grab window, through the window the drag began on, or through the timer's check for a missed release. They all lead to `EndItemDrag`, so a single test there covers them. `ItemDragActive` stays set meanwhile, so the handlers elsewhere still treat the release as the end of a drag.

The mark belongs in `DragGrabWindow`. That object is created for drags, lives in this file and already owns the release. `m_dragGrab` is declared as a pointer to a plain `QWidget`, so I need a small cast in one helper, which is safe because `BeginItemDrag` is where the pointer is filled and it always makes a `DragGrabWindow`. This also leaves the class declaration of `frmMinimize` as it is.

To see Esc, the grab window can install itself as an event filter on the application object for the duration of the drag. An application filter sees events before their receivers do, and the most recently installed one runs first, so it can swallow the key before the toolbar acts on it. I take `KeyPress`, the `ShortcutOverride` that precedes it, and `KeyRelease`, so that the toolbar does not receive half of a key stroke. Every other key passes through untouched, Ctrl included.

A keyboard grab would be the other way, matching the pointer grab. It would catch Esc even when another program has the focus, but on X11 a keyboard grab sends focus-out events to the focused window. The menu mode probably watches the active window, so the grab could close the menu under the drag. The filter costs nothing of that kind, and its limit is easy to state: Esc counts when one of our windows has the keyboard, which is the usual case after a press on them.

The user needs to see that Esc worked. When the drag is abandoned, a second callback sets the pointer to "nodrop" at once and sets `DropCursorShown` to `kv::False`. The timer tick would otherwise bring the item's picture back, because it computes `wanted` from the window under the pointer. I override `wanted` with `NoDrop` just before the `isEmpty` test. The window lookup above it still runs, so whatever it sets for the tracking code is set as before.

Take a tick over a place that accepts the item, with the pointer showing "dragdrop" and `DropCursorShown` at -1. Today an Esc makes no difference: `wanted` is "dragdrop", `showItem` is true, and the item's picture stays. With the change, Esc sets the pointer to "nodrop" and `DropCursorShown` to 0. The next tick has `wanted` as "nodrop", so `showItem` is false and agrees with `DropCursorShown`, and the pointer is left alone.

Now take the release with Ctrl held, so that `Shift` is 2. Today `EndItemDrag(2)` shows the hourglass, releases the grab and enters the `if (toolbar)` block, which does the drop. After an Esc, the new code enters neither that block nor the hourglass step. It still stops `Timer1`, releases the grab, sets `ItemDragActive` to `kv::False` and puts the default pointer back. Without an Esc the sequence is the same as now, with the override cursor set and restored inside the block.

The order inside `EndItemDrag` matters. Giving up the grab also removes the filter and clears the mark, so the mark has to be read first. Removing the filter before the drop is wanted as well: the existing comment says that a message shown by the drop must take the pointer, and by the same reasoning it must also receive Esc. A filter still installed at that point would swallow the key the user presses to close the box.

Clearing the mark at the end is more than tidiness. `EndItemDrag` can be called with `ItemDragActive` set and no `BeginItemDrag` before it, as the pointer tests probably do, and a mark left from an earlier drag would silently cancel that drop. I also clear it when a drag is taken up, in case an earlier one never reached its end. If no grab window exists, the helper answers false and the drop goes ahead as today.

Holding Esc down produces repeated presses, so the callback must run only for the first, while the repeats are still swallowed. An item without a picture is handled too: its pointer is "hand" at first, and Esc changes it to "nodrop" like any other. Destroying the grab window in the middle of a drag needs no extra care, since Qt drops an object's event filters when the object goes away.

A test should begin a drag over the single-button strip, send Esc to the toolbar and check that `ScreenPointer()` is "nodrop" both at once and after `Timer1` fires. It should then call `EndItemDrag(2)` and check that the files are unchanged, `ItemDragActive` is 0 and `ScreenPointer()` is empty. A second drag without Esc in the same test should drop normally, which pins the clearing of the mark. A last case should send another key during a drag and see that it reaches its window.

@@ -13,6 +13,11 @@
 // button or the single buttons) cannot lose it. When the grab cannot be
 // had, the press's own grab still brings the release to the window the
 // drag began on, whose handler ends the drag the same way.
+//
+// Esc abandons the drag. The button is still down then, and its release
+// must not pass for a click on the window under the pointer: so the drag
+// stays under way, its pointer "no drop" everywhere, until the release
+// ends it as any other drag, only without dropping anything.
 #include "toolbar/frmMinimize.h"
 
 #include "app/Globals.h"
@@ -24,6 +29,7 @@
 #include "toolbar/frmToolbar.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,15 +45,37 @@
 constexpr int PicturePx = 32;
 
 /// The window that holds the pointer grab of a drag and takes its release.
+/// From takeDrag() to letDragGo() it also sees the keys that come to the
+/// program's windows, before they do: Esc abandons the drag.
 class DragGrabWindow final : public QWidget {
   public:
-    explicit DragGrabWindow(std::function<void(int16_t shift)> released)
+    DragGrabWindow(std::function<void(int16_t shift)> released, std::function<void()> abandoned)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                                Qt::WindowDoesNotAcceptFocus),
-          m_released(std::move(released)) {
+          m_released(std::move(released)), m_onAbandoned(std::move(abandoned)) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setGeometry(-10, -10, 1, 1);
     }
+
+    /// A drag begins: takes the pointer and watches for Esc. The keyboard
+    /// is not grabbed: that would take the focus from the open menu.
+    void takeDrag() {
+        m_abandoned = false;
+        QCoreApplication::instance()->installEventFilter(this);
+        show();
+        grabMouse();
+    }
+    /// The drag is over: gives the pointer and the keys back and forgets
+    /// whether the drag was abandoned.
+    void letDragGo() {
+        m_abandoned = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        releaseMouse();
+        unsetCursor();
+        hide();
+    }
+    /// Esc was pressed since the drag began.
+    bool isAbandoned() const { return m_abandoned; }
 
   protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -55,9 +83,36 @@
             m_released(int16_t(platform::shiftOf(event->modifiers())));
     }
 
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The key is the drag's alone: the menu under it stays open.
+        event->accept();
+        if (type != QEvent::KeyRelease && !m_abandoned) {
+            m_abandoned = true;
+            m_onAbandoned();
+        }
+        return true;
+    }
+
   private:
     std::function<void(int16_t)> m_released;
+    std::function<void()> m_onAbandoned;
+    bool m_abandoned = false;
 };
+
+/// The grab window as what BeginItemDrag made it.
+DragGrabWindow *dragWindow(const std::unique_ptr<QWidget> &grab) {
+    return static_cast<DragGrabWindow *>(grab.get());
+}
+
+/// Whether the drag under way was abandoned; false without a grab window.
+bool dragAbandoned(const std::unique_ptr<QWidget> &grab) {
+    return grab && dragWindow(grab)->isAbandoned();
+}
 
 frmToolbar *loadedToolbar() {
     return platform::isLoaded<frmToolbar>() ? &platform::form<frmToolbar>() : nullptr;
@@ -177,6 +232,8 @@
             break;
         }
     });
+    if (dragAbandoned(m_dragGrab))
+        wanted = NoDrop; // the release will drop nothing, wherever it comes
     if (wanted.isEmpty())
         return;
     const bool showItem = wanted == DragDrop;
@@ -193,9 +250,14 @@
     m_releaseMissed = 0;
     skipOnError([&] {
         if (!m_dragGrab)
-            m_dragGrab = std::make_unique<DragGrabWindow>([this](int16_t shift) { EndItemDrag(shift); });
-        m_dragGrab->show();
-        m_dragGrab->grabMouse();
+            m_dragGrab = std::make_unique<DragGrabWindow>(
+                [this](int16_t shift) { EndItemDrag(shift); },
+                [this] {
+                    // Shown at once, not at the next tick.
+                    setScreenPointer(NoDrop);
+                    DropCursorShown = kv::False;
+                });
+        dragWindow(m_dragGrab)->takeDrag();
     });
     QString icon = g.ContextFileName;
     skipOnError([&] { SetDragImage(icon); });
@@ -206,9 +268,7 @@
     if (!m_dragGrab)
         return;
     skipOnError([&] {
-        m_dragGrab->releaseMouse();
-        m_dragGrab->unsetCursor();
-        m_dragGrab->hide();
+        dragWindow(m_dragGrab)->letDragGo();
     });
 }
 
@@ -217,13 +277,17 @@
     if (!g.ItemDragActive)
         return;
     frmToolbar *toolbar = loadedToolbar();
-    setScreenPointer(Wait);
+    // Asked before the grab goes, which forgets it.
+    const bool abandoned = dragAbandoned(m_dragGrab);
+    if (!abandoned)
+        setScreenPointer(Wait);
     Timer1.setEnabled(false);
     // The grab goes before the drop: a message the drop shows must take
-    // the pointer. The hourglass stands over the program's windows instead.
+    // the pointer, and Esc. The hourglass stands over the program's
+    // windows instead while the drop runs.
     releaseDragGrab();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (toolbar) {
+    if (toolbar && !abandoned) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         toolbar->Timer2.setEnabled(false);
         skipOnError([&] {
             // One last look at the pointer, as a tracking tick takes it: the
@@ -244,8 +308,8 @@
                 break; // dropped nowhere: nothing changes
             }
         });
-    }
-    QGuiApplication::restoreOverrideCursor();
+        QGuiApplication::restoreOverrideCursor();
+    }
     g.ItemDragActive = kv::False;
     setScreenPointer(QString());
     RemoveDragImage();
